The cancel-at-every-moment tests count one abort and check its place after the request, but they leave out much of what a till relies on when it cancels. Extend them, in both dialogues, so that the terminal may also approve a payment after the abort, and that approval must stand. They should also check which operation `abortSent` names and on which thread it runs, and that the next payment on the same terminal gets its own answer without an abort. The waiting log sink test needs the same checks on `abortSent` and the next payment.

The parameterised test `SendsTheAbortOnceAfterTheRequest` cancels one payment at a chosen moment. It then checks the outcome of `cancel()`, the final code, the number of aborts and the order of the functions on the line. That covers the wire for one operation, but it says little about what the host application receives and nothing about what follows on the same `Terminal`.

The first gap is the terminal's answer. The script always responds with `kCancelled`, and the result is compared with the literal "1019". `Terminal.h` says that an operation ends with whatever the terminal answers after an abort, and that an approval stays an approval. A library that turned any answer into a refusal once an abort had gone out would pass the present test, although the customer would have paid. This is the most expensive mistake a till could make here.

The second gap is the `abortSent` event. The handler is `[&](veska::Operation) { ++abortsSent; }`, so it discards the operation it is given and ignores the thread it runs on. The header promises both: the event names the cancelled operation, and it runs on the thread that sent the abort. When `cancel()` says `Sent`, that is the calling thread. When it says `Pending`, it is the operation's own thread. A host that touches its screen from this event depends on that rule.

The third gap is the next operation. A cancel that comes too early is held until the request is written, which means that some state probably outlives the `cancel()` call. If that state were not cleared, the next payment would be aborted for no reason. The present test ends after one payment, so it cannot notice this. Its last line does call `cancel()` with nothing running and expects `NotRunning`, but no later payment shows that this call really left nothing behind.

For the answer I add a third parameter next to the moment and the dialogue, with a refusal "1019" and an approval "0000". A separate test for approvals would have to repeat the whole script, including the branch for the display event, and it would probably cover only one moment. As a parameter, the approval meets each moment in each dialogue, and the body only replaces a literal with `answer.code`.

Take the approval with the cancel made from an event. Today that case does not exist, because the peer always sends "1019" and the test expects "1019". With the new parameter the peer reads the F007 abort and then responds with "0000". The test expects `r.code()` to be "0000", `r.ok()` to be true and the source to be `Source::Terminal`. For the refusal the same lines expect "1019" and `ok()` false, so the old check is kept.

For the thread check I record the thread that calls `cancel()` together with the outcome, and the thread on which `abortSent` runs. The two must be equal when the outcome is `Sent`. They must also be equal when the cancel comes from the log sink or from the display event, because both of those run on the operation's thread. They must differ when the test's own thread cancels and gets `Pending`, since the operation's thread then writes the abort.

That last rule matters because two of the moments are races. A cancel made right after the asynchronous start may find the request already out or not yet written, so its outcome can be `Sent` or `Pending`. If the test demanded a fixed thread for such a moment, it would fail from time to time. Deriving the expectation from the outcome that was actually returned keeps the check strict and the test stable. With `Sent` the condition is true and the ids must match; with `Pending` from the test's thread it is false and they must not.

I considered starting the payment with the completion callback, which would give the operation's thread id directly. That would change how the test starts and waits for every moment, and the comparison of the two recorded ids already gives what is needed. The log sink test can be more exact, because it creates the payment thread itself and stores the id in `operationThread`. There the abort must be reported on exactly that thread.

For the next operation, the script serves a second payment before the final 200 ms of silence. An extra F007 arriving in place of the second F003 would fail in the peer, and one arriving afterwards would break the silence. The helper that makes this payment checks that its request went out and that the code is the terminal's own "0000". The abort count is read after this second payment, so it still has to be 1.

I also make the `NotRunning` cancel before the second payment as well as at the end, where it stands today. The earlier call proves that a cancel with nothing to cancel is not kept for later. It comes directly after the future has delivered its result. I expect the operation to be over by then, since the header says that the future gets the operation's result, and a host would naturally pay again at that point. The log sink is removed before this, so the second payment cannot trigger another cancel from it.

The expected functions on the line grow accordingly. For a cancel outside an event the list is F003 and F007 today, and it becomes F003, F007, F003. For a cancel from the display event it is F003, F007, F005 today and gains a final F003. Comparing the whole list still pins the order, so the rule that the abort never precedes its request is as strict as before.

The recorded values need no lock. If the operation's thread writes them, the test reads them only after the future is ready or after the payment thread has been joined. If the test's thread writes them, the same thread reads them. I declare both records before the `Terminal`, so that they outlive it: its destructor waits for operations that still run, and one of those could still call the event after an early assertion failure.

The generated test names need a third part, otherwise the two answers would produce duplicate names. I append the name of the answer, which leaves the existing names as prefixes, so a filter that ends with a wildcard still matches. The comment at the top of the file also has to mention the approval, the `abortSent` checks and the payment that follows. The cost is twice as many parameterised cases, each with one more short payment, which seems fair for what they protect.

@@ -1,8 +1,10 @@
 // A cancel at every moment after the call that starts an operation, in both dialogues: right
 // after an asynchronous start returned (before its thread runs), while the operation is being
 // readied, once its request is on the line, and from one of its events. The abort goes out
-// exactly once, after the request, and the operation ends with the terminal's answer. A log sink
-// that waits for the thread calling cancel() does not hold it up.
+// exactly once, after the request, and the operation ends with the terminal's answer, be it a
+// refusal or an approval. abortSent names the operation and runs on the thread that sent the
+// abort, and the next payment is left alone. A log sink that waits for the thread calling
+// cancel() does not hold it up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,11 +62,57 @@
     return out;
 }
 
-class CancelMoment : public ::testing::TestWithParam<std::tuple<MomentCase, bool>> {};
+// What the terminal answers once it has read the abort: an approval stays an approval.
+struct AnswerCase {
+    const char* name;
+    const char* code;
+    bool ok;
+};
+
+const AnswerCase kAnswers[] = {
+    {"Refused", "1019", false},
+    {"Approved", "0000", true},
+};
+
+// A call of cancel(): what it said, and the thread that made it.
+struct CancelCall {
+    CancelOutcome outcome = CancelOutcome::NotRunning;
+    std::thread::id thread;
+    void make(Terminal& terminal) {
+        thread = std::this_thread::get_id();
+        outcome = terminal.cancel();
+    }
+};
+
+// What abortSent reported, and the thread it ran on. Read once the operation has ended.
+struct AbortReport {
+    int count = 0;
+    veska::Operation operation = veska::Operation::Abort;
+    std::thread::id thread;
+    void watch(Terminal& terminal) {
+        terminal.events().abortSent = [this](veska::Operation cancelled) {
+            ++count;
+            operation = cancelled;
+            thread = std::this_thread::get_id();
+        };
+    }
+};
+
+// The payment after a cancelled one, which the terminal approves.
+void expectNextPaymentApproved(Terminal& terminal) {
+    const Result next = terminal.payment(Container().add("0004", "2"));
+    EXPECT_TRUE(next.requestSent());
+    EXPECT_EQ(next.code(), "0000");
+    EXPECT_EQ(next.source(), veska::Source::Terminal);
+}
+
+class CancelMoment
+    : public ::testing::TestWithParam<std::tuple<MomentCase, bool, AnswerCase>> {};
 
 TEST_P(CancelMoment, SendsTheAbortOnceAfterTheRequest) {
     const MomentCase& c = std::get<0>(GetParam());
     const bool ack = std::get<1>(GetParam());
+    const AnswerCase& answer = std::get<2>(GetParam());
     Workspace ws;
     TerminalPeer term(ack);
     ws.configureLine(term.path(), ack ? 1 : 0);
@@ -81,48 +129,65 @@
         term.expect("IX", "F007");
         if (ack) term.sendAck("F007");
     }
-    term.respond("F003", kCancelled);
+    term.respond("F003", TerminalPeer::result(answer.code));
+    term.serve("F003", {}, TerminalPeer::result("0000"));
     term.expectSilence(200);
     term.start();
 
+    CancelCall call;
+    AbortReport report;
     Terminal terminal;
-    int abortsSent = 0;
-    terminal.events().abortSent = [&](veska::Operation) { ++abortsSent; };
+    report.watch(terminal);
     ASSERT_TRUE(terminal.open(1));
-    CancelOutcome outcome = CancelOutcome::NotRunning;
     if (c.moment == Moment::FromAnEvent)
-        terminal.events().display = [&](const Container&) { outcome = terminal.cancel(); };
+        terminal.events().display = [&](const Container&) { call.make(terminal); };
     std::atomic<bool> cancelled{false};
     if (c.moment == Moment::WhileReadying)
         veska::setLogSink([&](int, std::string_view text) {
             if (text.find("Payment - Debut") != std::string_view::npos && !cancelled.exchange(true))
-                outcome = terminal.cancel();
+                call.make(terminal);
         });
     std::future<Result> payment = terminal.paymentAsync(Container().add("0004", "1"));
-    if (c.moment == Moment::AfterTheStartCall) outcome = terminal.cancel();
+    if (c.moment == Moment::AfterTheStartCall) call.make(terminal);
     if (c.moment == Moment::AfterTheRequest) {
         ASSERT_TRUE(requestIn.wait());
-        outcome = terminal.cancel();
+        call.make(terminal);
     }
     ASSERT_EQ(payment.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     const Result r = payment.get();
     veska::setLogSink(nullptr);
+    // Neither the cancel already made nor one that finds nothing running is kept for later.
+    EXPECT_EQ(terminal.cancel(), CancelOutcome::NotRunning);
+    expectNextPaymentApproved(terminal);
     EXPECT_EQ(term.finish(), "");
-    EXPECT_NE(std::find(c.outcomes.begin(), c.outcomes.end(), outcome), c.outcomes.end())
-        << veska::toString(outcome);
-    EXPECT_EQ(r.code(), "1019");
-    EXPECT_EQ(abortsSent, 1);
+    EXPECT_NE(std::find(c.outcomes.begin(), c.outcomes.end(), call.outcome), c.outcomes.end())
+        << veska::toString(call.outcome);
+    EXPECT_EQ(r.code(), answer.code);
+    EXPECT_EQ(r.source(), veska::Source::Terminal);
+    EXPECT_EQ(r.ok(), answer.ok);
+    EXPECT_EQ(report.count, 1);
+    EXPECT_EQ(report.operation, veska::Operation::Payment);
+    // The abort is reported where it was sent: by the caller of cancel(), or by the operation's
+    // thread when it was held. The sink and the events run on the operation's thread already.
+    const bool fromTheOperation =
+        c.moment == Moment::WhileReadying || c.moment == Moment::FromAnEvent;
+    EXPECT_EQ(report.thread == call.thread,
+              fromTheOperation || call.outcome == CancelOutcome::Sent)
+        << veska::toString(call.outcome);
     std::vector<std::string> expected = {"F003", "F007"};
     if (c.moment == Moment::FromAnEvent) expected.push_back("F005");
+    expected.push_back("F003");  // the next payment
     EXPECT_EQ(functions(term), expected);
     EXPECT_EQ(terminal.cancel(), CancelOutcome::NotRunning);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMoment, CancelMoment,
-                         ::testing::Combine(::testing::ValuesIn(kMoments), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kMoments), ::testing::Bool(),
+                                            ::testing::ValuesIn(kAnswers)),
                          [](const auto& test) {
                              return std::string(std::get<0>(test.param).name) +
-                                    (std::get<1>(test.param) ? "Ack" : "Plain");
+                                    (std::get<1>(test.param) ? "Ack" : "Plain") +
+                                    std::get<2>(test.param).name;
                          });
 
 // The sink waits, on the operation's thread, for the thread that cancels: cancel() traces, and
@@ -134,8 +199,12 @@
     term.receiveRequest("F003");
     term.expect("IX", "F007");
     term.respond("F003", kCancelled);
+    term.serve("F003", {}, TerminalPeer::result("0000"));
+    term.expectSilence(200);
     term.start();
+    AbortReport report;
     Terminal terminal;
+    report.watch(terminal);
     ASSERT_TRUE(terminal.open(1));
     Signal inSink;
     std::atomic<bool> cancelReturned{false};
@@ -165,9 +234,14 @@
     cancelReturned = true;
     payment.join();
     veska::setLogSink(nullptr);
+    expectNextPaymentApproved(terminal);
     EXPECT_EQ(term.finish(), "");
     EXPECT_TRUE(returnedWhileWaiting.load());
     EXPECT_EQ(outcome, CancelOutcome::Pending);
+    EXPECT_EQ(report.count, 1);
+    EXPECT_EQ(report.operation, veska::Operation::Payment);
+    EXPECT_EQ(report.thread, operationThread.load());
+    EXPECT_EQ(functions(term), (std::vector<std::string>{"F003", "F007", "F003"}));
     EXPECT_EQ(r.code(), "1019");
 }
 
